The web projection tests only require the page's functions to agree with the desktop GLU. If both refuse a point on an ordinary view, the comparison still passes, and a view with no inverse is never required to be refused. The outputs also start at -1, a coordinate the program's own view really produces, so an output that is never written can go unnoticed. Each comparison should state whether a result or a refusal is due, a refusal should be seen to leave the page's outputs alone, and points at infinity and zero columns in either matrix should be covered.

The shared helper `expectSameResults` runs the desktop function and the page's function on the same input, then compares the two statuses and the bytes of the two output arrays. That is the right core for a bit-exactness test, but everything in it is relative. Nothing says what the status should be, so a comparison in which both functions return 0 and write nothing passes just as quietly as one in which both compute a point.

This matters in both directions. On the program's own view, with identity matrices and an 800 x 800 window, a refusal would mean that the comparison checks no arithmetic at all. On the random views, the comment says that every tenth one has a zero column and that both functions must say there is no inverse. The call to `expectSameUnproject` there does not ask for that, only for equal answers.

The starting value of the outputs is a second weakness. Both arrays begin as -1, -1, -1. If I unproject the window point (400, 400, 0) through `PROGRAM_VIEW`, the result is (0, 0, -1), because window depth 0 maps to -1. The third coordinate equals the value the array already holds. A page function that forgot to write `objZ` would therefore pass under the present lines. With a starting value of 1e300, the desktop array holds -1 in that slot while the page's array would still hold 1e300, and the `memcmp` check fails as it should.

I want the caller to state the status it expects, and the helper to check the desktop against that first. The existing check of the page's status against the desktop's status then stays exactly as it is. The order makes a failure easy to read: if the first check fails, the test's idea of the input is wrong, and if the second fails, the page's function has diverged. The byte comparison also stays, so no present check becomes weaker.

On the two wrappers, the status is a trailing parameter that defaults to `GL_TRUE`. Most comparisons are of ordinary points, so their calls keep their present form and still gain the stronger check. The alternative is to have the helper return the status and let each test inspect it, but gtest's `ASSERT_EQ` needs a function returning void, and a returned status is easy to ignore. A separate pair of helpers for refusals would repeat the same call for little gain.

When the expected status is `GL_FALSE`, the helper also checks that the page's three outputs still hold the starting value. The header of the page's functions promises that a refusal returns 0 and leaves the outputs alone, so this is part of their contract. The byte comparison alone only shows that both functions left the same contents behind. The new starting value helps here too, since it cannot be mistaken for a plausible coordinate.

In the random test, the condition `k % 10 == 0` now has to serve twice: once to clear the column and once to choose the expected status for the unproject. I give it a name so that the two uses cannot drift apart. A zero column in the modelview matrix gives a zero column in the product, with exact zeros rather than rounded ones, so refusal is certain. Projection needs no inverse, so `expectSameProject` keeps expecting a result for those views. For the other views, an exactly singular product or an exactly zero w is possible in principle, but with random double entries it is too unlikely to plan for, and the generator's seed is probably fixed.

Points at infinity need a constructed view, because random entries will practically never give a w of exactly 0. A projection that swaps depth and w does it without rounding, and it is its own inverse. Projecting (100, 200, 0) gives a w of 0, so the answer must be a refusal, while (100, 200, 0.25) gives a w of 0.25 and a normal result. In the other direction, window depth 0.5 becomes 0.5 * 2 - 1 = 0, which the inverse moves into w, while depth 0.75 leaves 0.5 there. Testing each refusal beside an accepted neighbour shows that depth is what decides it. A grid of positions from -100 to 900 in steps of 50 is enough for this.

The random test clears columns of `modelview` only, so a zero column in `projection` deserves its own case. I start from `PROGRAM_VIEW` and clear each of the four columns in each matrix in turn. Unproject must refuse all eight views. Project must still answer when one of the first three columns is cleared, because w stays 1. It must refuse when the last column is cleared, because w then becomes 0.

The opening comment lists what the tests cover, so it has to mention the refusals as well. The helper's comment also changes, since it now promises a stated status and not merely an equal one. I take `GL_TRUE` and `GL_FALSE` from the GL headers, which `GL/glu.h` already brings in, so no new include is needed. The page's functions themselves need no change, because every new expectation follows from their documented contract and from the agreement with the desktop that is already tested.

@@ -1,6 +1,7 @@
 // projection_test.cpp: the web page's double-precision project and unproject give the desktop GLU's
 // results to the bit: on the program's own view (identity matrices, 800 x 800 window) for every
-// pixel a press can report around the window and for drags at every zoom, and on random views.
+// pixel a press can report around the window and for drags at every zoom, and on random views. Both
+// refuse the same input too: views with no inverse and points at infinity.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -22,27 +23,43 @@
                             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                             {0, 0, 800, 800}};
 
+// The projection swaps depth and w and is its own inverse: an object point at z = 0 and a window
+// point at depth 0.5 both come out with w exactly 0, at infinity.
+constexpr View DEPTH_AS_W_VIEW{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+                               {0, 0, 800, 800}};
+
 // gluProject, gluUnProject and the web page's two have this one signature.
 using Transform = int (*)(double, double, double, const double*, const double*, const int*, double*, double*,
                           double*);
 
-// The desktop's and the page's function on the same input: the same status and the same bits.
-void expectSameResults(Transform desktop, Transform web, const View& v, double x, double y, double z) {
-    double expected[3] = {-1, -1, -1};
-    double actual[3] = {-1, -1, -1};
+// What the outputs hold before a call: far from any coordinate here, so an unwritten output shows.
+constexpr double UNTOUCHED = 1e300;
+
+// The desktop's and the page's function on the same input: the given status from both and the same
+// bits. Where that status is GL_FALSE, the page's outputs must also be left alone.
+void expectSameResults(Transform desktop, Transform web, const View& v, double x, double y, double z,
+                       int status) {
+    double expected[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    double actual[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
     const int expectedStatus = desktop(x, y, z, v.modelview, v.projection, v.viewport, &expected[0], &expected[1],
                                        &expected[2]);
     const int actualStatus = web(x, y, z, v.modelview, v.projection, v.viewport, &actual[0], &actual[1], &actual[2]);
+    ASSERT_EQ(expectedStatus, status) << x << ", " << y << ", " << z;
     ASSERT_EQ(actualStatus, expectedStatus) << x << ", " << y << ", " << z;
     ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0) << x << ", " << y << ", " << z;
+    if (status == GL_FALSE) {
+        for (const double value : actual) ASSERT_EQ(value, UNTOUCHED) << x << ", " << y << ", " << z;
+    }
 }
 
-void expectSameUnproject(const View& v, double x, double y, double z) {
-    expectSameResults(gluUnProject, unprojectFromWindow, v, x, y, z);
+// Both expect a result unless the caller says that the point must be refused.
+void expectSameUnproject(const View& v, double x, double y, double z, int status = GL_TRUE) {
+    expectSameResults(gluUnProject, unprojectFromWindow, v, x, y, z, status);
 }
 
-void expectSameProject(const View& v, double x, double y, double z) {
-    expectSameResults(gluProject, projectToWindow, v, x, y, z);
+void expectSameProject(const View& v, double x, double y, double z, int status = GL_TRUE) {
+    expectSameResults(gluProject, projectToWindow, v, x, y, z, status);
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
             v.projection[i] = entry(random);
         }
         // Every tenth view has a zero column: no inverse, and both must say so.
-        if (k % 10 == 0) {
+        const bool singular = k % 10 == 0;
+        if (singular) {
             const int column = pick(random) % 4;
             for (int row = 0; row < 4; ++row) v.modelview[column * 4 + row] = 0;
         }
@@ -92,6 +110,33 @@
         v.viewport[3] = extent(random);
         const double x = entry(random) * 500, y = entry(random) * 500, z = entry(random);
         expectSameProject(v, x, y, z);
-        expectSameUnproject(v, x, y, z);
+        expectSameUnproject(v, x, y, z, singular ? GL_FALSE : GL_TRUE);
     }
 }
+
+// Points at infinity are refused in both directions; the same points at another depth are not.
+TEST(WebProjection, PointsAtInfinity) {
+    for (int x = -100; x <= 900; x += 50) {
+        for (int y = -100; y <= 900; y += 50) {
+            expectSameProject(DEPTH_AS_W_VIEW, x, y, 0.0, GL_FALSE);
+            expectSameProject(DEPTH_AS_W_VIEW, x, y, 0.25);
+            expectSameUnproject(DEPTH_AS_W_VIEW, x, y, 0.5, GL_FALSE);
+            expectSameUnproject(DEPTH_AS_W_VIEW, x, y, 0.75);
+        }
+    }
+}
+
+// A zero column in either matrix leaves no inverse; a zero last column also makes w 0 for project.
+TEST(WebProjection, ZeroColumnInEitherMatrix) {
+    for (int column = 0; column < 4; ++column) {
+        View views[2] = {PROGRAM_VIEW, PROGRAM_VIEW};
+        for (int row = 0; row < 4; ++row) {
+            views[0].modelview[column * 4 + row] = 0;
+            views[1].projection[column * 4 + row] = 0;
+        }
+        for (const View& v : views) {
+            expectSameProject(v, 0.5, -0.25, 0.0, column == 3 ? GL_FALSE : GL_TRUE);
+            expectSameUnproject(v, 100, 200, 0.0, GL_FALSE);
+        }
+    }
+}
